The Analysis menu can open the measurements and spectrum windows, but it does not show whether they are open, and it cannot close them. The user has to look for the dock and close it at its own title bar. Measurements and Spectrum should carry a tick while their window is open, however it was opened or closed. Choosing the item of a window that is in view should close it. If the window is closed or hidden behind another tab, choosing the item should still open it or bring it to the front.

At present connectAnalysisHandlers connects the triggered signal of Measurements1 and Spectrum1 straight to Measurements1Click and Spectrum1Click. Both handlers only call showDock with their dock pointer, so a menu choice can only ever ask for a dock to be shown. Nothing in the connections makes the items checkable or ties them to the state of a dock. With a measurements dock already in view, choosing Measurements again has no useful effect, and the menu gives no hint that the dock is there.

I want the usual behaviour of a view menu: a tick while the window is open, and a second choice closes it. Qt already tracks the open state for me. Every QDockWidget has a toggleViewAction whose checked state follows the show and hide events of the dock, including a close from the title bar. If I forward its toggled signal to setChecked of the menu item, the tick is right whichever way the dock was opened or closed. I prefer that to visibilityChanged, because visibilityChanged also reports false when a dock merely goes behind another tab, and such a dock is still open.

The obvious alternative is to put toggleViewAction itself into the menu. That does not fit, because the docks are only created on demand, when their handler first passes a form factory to showDock, so there is no action to insert when the menu is connected. It would also replace Measurements1 and Spectrum1, which come from the form description and which other code may refer to. Keeping those two actions and mirroring the state onto them is the smaller change.

I also keep Measurements1Click and Spectrum1Click as handlers that open, not toggle. They are member functions that other parts of the main window can call directly, probably when docks from an earlier run are reopened, and such a call must never close a dock. The decision to close therefore belongs in the connection to the menu item, which is the only place where a user's choice arrives.

The tabbed case needs care. Both docks can be dragged into one area, where one covers the other. The covered dock still answers true to isVisible, but its visibleRegion is empty because Qt moves it out of the window's area. If the menu looked at isVisible alone, choosing Spectrum while it lies behind Measurements would close it, although the user wants to see it. So a dock counts as in view only when it exists, isVisible is true and visibleRegion is not empty. In the other cases the handler runs as it does today.

A checkable QAction flips its own state before it emits triggered, so the tick can briefly disagree with the dock. Take the covered Spectrum dock: the item is ticked, the click sets it to unchecked, and the handler brings the dock forward. toggleViewAction was checked all along, so it emits no toggled signal. For this reason each handler also copies the checked state after showDock returns, which puts the tick back. Since a handler runs many times for one dock, the connection uses Qt::UniqueConnection and is made only once.

For an example, take a measurements dock that is docked and uncovered, and trigger Measurements1. Today the dock stays open and isVisible remains true. Afterwards the dock closes, isVisible is false and Measurements1 is unchecked; a further trigger shows the same dock again and ticks the item. If a dock is opened before the main window is on screen, its toggleViewAction is still unchecked, so the item is unticked at first and gains its tick when the window and the dock are shown.

A test should show the main window, trigger each item twice and check the dock's visibility and the item's checked state after each step. It should close a dock directly and expect the tick to go. It should also put both docks in one tabbed area and check that choosing the covered one brings it into view with its tick kept. Finally, it should call Measurements1Click twice and expect the dock to remain open, since the handler itself never closes it.

@@ -1,6 +1,7 @@
 // TForm1: the Analysis menu. The measurements and spectrum windows are docks of the main window
 // (below and beside the chart at first, floating when dragged out, kept with the window's state);
-// they read the display and follow its changes.
+// they read the display and follow its changes. Their menu items are ticked while they are open,
+// and close them when they are in view.
 
 #include "Mainframe.h"
 
@@ -8,15 +9,43 @@
 #include "SpectrumForm.h"
 #include "ui_Mainframe.h"
 
+#include <QAction>
 #include <QDockWidget>
 #include <QScreen>
 
 namespace altrix {
 
+namespace {
+
+// True for a dock the user can see: made, open and not behind another tab of its area (Qt
+// keeps such a dock visible, but outside the window's area).
+bool InView(const QDockWidget* dock) {
+    return dock && dock->isVisible() && !dock->visibleRegion().isEmpty();
+}
+
+// The menu item `item` is ticked while `dock` is open, also when its title bar closes it. The
+// state is copied as well: a click has flipped the item's tick before its handler runs.
+void TickWhileOpen(QAction* item, const QDockWidget* dock) {
+    const QAction* open = dock->toggleViewAction();
+    QObject::connect(open, &QAction::toggled, item, &QAction::setChecked, Qt::UniqueConnection);
+    item->setChecked(open->isChecked());
+}
+
+}  // namespace
+
 void TForm1::connectAnalysisHandlers() {
     const Ui::TForm1& ui = *ui_;
-    connect(ui.Measurements1, &QAction::triggered, this, &TForm1::Measurements1Click);
-    connect(ui.Spectrum1, &QAction::triggered, this, &TForm1::Spectrum1Click);
+    ui.Measurements1->setCheckable(true);
+    ui.Spectrum1->setCheckable(true);
+    // Choosing the item of a dock in view closes it; the handlers themselves only open.
+    connect(ui.Measurements1, &QAction::triggered, this, [this] {
+        if (InView(measureDock_)) measureDock_->close();
+        else Measurements1Click();
+    });
+    connect(ui.Spectrum1, &QAction::triggered, this, [this] {
+        if (InView(spectrumDock_)) spectrumDock_->close();
+        else Spectrum1Click();
+    });
 }
 
 namespace {
@@ -56,11 +85,13 @@
 void TForm1::Measurements1Click() {
     showDock(measureDock_, QStringLiteral("MeasurementsDock"), Qt::BottomDockWidgetArea,
              [this] { return MakeToolForm<MeasureForm>(display_); });
+    TickWhileOpen(ui_->Measurements1, measureDock_);
 }
 
 void TForm1::Spectrum1Click() {
     showDock(spectrumDock_, QStringLiteral("SpectrumDock"), Qt::RightDockWidgetArea,
              [this] { return MakeToolForm<SpectrumForm>(display_); });
+    TickWhileOpen(ui_->Spectrum1, spectrumDock_);
 }
 
 QStringList TForm1::openDocks() const {
